The killed-backup tests cover one killed run followed by one that finishes. They never kill the run that picks up after a kill, although a machine that loses power twice does exactly that. We want coverage for a second backup killed on the databases the first one left, both after acknowledged uploads and after events claimed but not started. What the server acknowledged to the second run must be recorded or resumable, uploads acknowledged to an earlier run must not be sent again, and the following run must finish with every file whole.

What I have today is a `KilledRun` that does everything in its constructor: it writes the files, builds the brief, starts one child, waits until that child is killed and reads which uploads the server acknowledged. Each test then opens a bed on the same databases and lets it run to the end. So the recovering run always starts from what exactly one kill left, and it is always allowed to finish.

The gap matters because a recovering run has a different starting point from a first backup. It probably finds resume rows naming sessions the server already completed, rows of sessions that were open when the process died, and events still marked as in progress. If that run dies too, its own leftovers lie on top of the older ones. A mistake in how the two mix would pass the present tests, since none of them stops a run that began from such a state.

The obvious shortcut would be to start a second child from a test body and assign `acknowledged` again, the way the constructor does. That gives a muddled answer. The constructor does not clear the request log, so after a second child the log would hold both children's requests. Say the first child gets 20 files acknowledged and the second gets 11 others: the map would then hold 31 entries with no way to tell which child each belongs to.

That distinction is needed because the two groups cannot be checked alike. `expectAcknowledgedRecordedOrNamedByRow` looks at the status of upload events and at resume rows. An index pass clears the events of the previous run, and a file that is already listed on the server gets no new one. A file the first child recorded as done therefore probably has neither an event nor a row once the second child has started, and the check would report it although nothing is wrong.

So I let `KilledRun` keep two maps. `acknowledgedToLast` holds what the server acknowledged to the most recent child, and `acknowledged` holds the same for all children so far. With 20 and then 11 files, `acknowledgedToLast` has 11 entries and `acknowledged` has 31. After a single child the two are equal, so the tests that read `killed.acknowledged` get the same files as before.

Starting a child moves out of the constructor into a member, `runChild`. It clears the request log, runs the child until it is killed, waits for the server to answer what it took, checks for repeated sends and updates both maps. The constructor calls it once, so the existing tests keep their shape. Clearing the log is safe at that point: before the first child nothing from a backup has been logged, and before a later one `answeredRequests` has already waited for the earlier child's requests. That wait gives up after a time limit, which is a limit the single-kill tests already live with.

The check that nothing acknowledged is sent again sits inside `expectNextRunCompletesWithoutResending`, which also drives a whole run through `next.backup()`. A killed child cannot go through that function, because its run never returns a summary. I take the loop out into `expectNoneSentAgain`, which works on a list of requests and returns the set of files sent. For sends of files 3, 7 and 7 with file 3 acknowledged earlier, the present loop fails for 3 and ends with the set of 3 and 7; the helper fails for the same file and returns the same set. The sum against `kFiles` stays where it is.

For the first child, `expectNoneSentAgain` receives an empty `acknowledged` map and so has nothing to object to. For the second it receives what the first child got through. The order inside `runChild` is important here: the check has to run before the new acknowledgements are merged, otherwise every upload the second child completes would look like a repeated one.

The second child needs its own number of uploads before it kills itself. I choose 11 for `kKilledAgainAfter`. The engine uploads five files at a time by default, so when the eleventh completion arrives the server can have acknowledged only a handful more. That should leave the following run real work even after the first child's share, and I assert this with `ASSERT_LT` against `kFiles` instead of trusting the arithmetic. Without that assertion, a later change of the constants could turn the final run into one with nothing to upload.

I considered passing the count through the brief, so that one child test could serve every case. That would change the brief's encoding and the existing children for little gain. A separate child test with its own environment variable follows the pattern already used for the claims and collected cases, and like them it is skipped when nobody starts it as a child. It calls `backUpUntilAcknowledgedThenKill`, so the moment of the kill is the same: an upload has been acknowledged and its records are not written yet.

Two starting points deserve a test. In one, the first child dies right after an acknowledgement, so the second begins with completed but unrecorded uploads. In the other, the first child dies as an upload starts, with claimed events that nobody has started, so the second begins with events left in progress. What follows the first kill is identical, so both tests share `killAgainThenExpectNextRunCompletes`.

That shared function first requires that the second child was really killed and had at least 11 uploads acknowledged. It then opens a bed on the databases and applies the recorded-or-named check to `acknowledgedToLast`, expecting at least one unrecorded upload, because the kill comes before the last one's records. After that the final run must complete against the merged map. With 20 and 11 acknowledged files it has to send exactly the remaining `kFiles` minus 31, none of them among those 31, and the existing content comparison covers every file.

Rows that remain after the final run need care as well. The first test already tolerates a leftover row if it names a session the server completed, because the file was listed and there was nothing to send. After two kills such a row may come from either child, so the comparison has to use the merged map. I move that loop into `expectRowsLeftNameAcknowledgedSessions` and call it from the first test and from the shared function, with the same failure text.

What I do not assert is the state of the first child's uploads in the database between the second kill and the final run, since rows may or may not remain for them. What counts for those files is that neither the second child nor the final run sends them again and that their contents on the server are right, and both are checked. The cost is a few more process starts per test run, which seems fair for a recovery path that nothing else here exercises.

@@ -2,7 +2,8 @@
 // their records are written together, then run again in a new process: every
 // upload the server acknowledged is either recorded done or still named by
 // its resume row, the next run sends none of them again, and the server ends
-// up with every file whole.
+// up with every file whole. The same holds when the run after a killed one is
+// killed as well, for the run that follows the two.
 //
 // The run to be killed is this test program again, started with the
 // environment variable below; it backs up the parent's folder to the parent's
@@ -120,6 +121,20 @@
 // upload slots, so the last claim still holds events nobody started.
 constexpr int kKilledAtStart = 12;
 
+// Checks that a later run, whose requests these are, sent no upload that was
+// acknowledged to an earlier one. Returns the files it sent.
+std::set<int> expectNoneSentAgain(const std::vector<emulator::ReceivedRequest>& requests,
+                                  const std::map<int, std::string>& acknowledged) {
+    std::vector<int> sentFiles;
+    chunksTaken(requests, &sentFiles);
+    std::set<int> sent;
+    for (const int file : sentFiles) {
+        EXPECT_FALSE(acknowledged.count(file)) << "acknowledged, then sent again: " << nameOf(file).toStdString();
+        sent.insert(file);
+    }
+    return sent;
+}
+
 // What the server took and what the next run sent, checked after a killed
 // run: nothing acknowledged is sent again, everything ends done and whole.
 void expectNextRunCompletesWithoutResending(EngineTestBed& owner, EngineTestBed& next,
@@ -127,13 +142,7 @@
     owner.api.emu.clearRequests();
     const BackupSummary summary = next.backup();
     EXPECT_EQ(summary.failed, 0);
-    std::vector<int> sentAgain;
-    chunksTaken(owner.api.emu.requests(), &sentAgain);
-    std::set<int> sent;
-    for (const int file : sentAgain) {
-        EXPECT_FALSE(acknowledged.count(file)) << "acknowledged, then sent again: " << nameOf(file).toStdString();
-        sent.insert(file);
-    }
+    const std::set<int> sent = expectNoneSentAgain(owner.api.emu.requests(), acknowledged);
     EXPECT_EQ(sent.size() + acknowledged.size(), std::size_t(kFiles));
     const EventCounts counts = next.eventCounts();
     EXPECT_EQ(counts.done, counts.total);
@@ -172,22 +181,34 @@
 }
 
 // The parent's side: the folder and its server, a child run on them until it
-// is killed, and the uploads the server acknowledged to it.
+// is killed, and the uploads the server acknowledged to it. Further children
+// can be run, and killed, on what the ones before them left.
 struct KilledRun {
     EngineTestBed owner;  // the emulator and the folder
     QTemporaryDir data;
     ChildBrief brief;
-    bool killed = false;
-    std::map<int, std::string> acknowledged;
+    bool killed = false;                             // the last child
+    std::map<int, std::string> acknowledgedToLast;  // to the last child alone
+    std::map<int, std::string> acknowledged;        // to every child so far
 
     KilledRun(const char* childVariable, const QString& childTests) {
         for (int file = 0; file < kFiles; ++file)
             owner.write(nameOf(file), contentOf(file));
         brief = ChildBrief::of(owner, data.path());
+        runChild(childVariable, childTests);
+    }
+
+    // Runs a child on the folder and the databases as they are until it is
+    // killed; it must send nothing acknowledged to a child before it.
+    void runChild(const char* childVariable, const QString& childTests) {
+        owner.api.emu.clearRequests();
         killed = testing::runChildUntilKilled(childVariable, brief.encode(), childTests);
         // The server may still be finishing uploads the child sent before
         // it died: what it acknowledged is read once it has answered them.
-        acknowledged = chunksTaken(owner.api.emu.answeredRequests());
+        const std::vector<emulator::ReceivedRequest> requests = owner.api.emu.answeredRequests();
+        expectNoneSentAgain(requests, acknowledged);
+        acknowledgedToLast = chunksTaken(requests);
+        acknowledged.insert(acknowledgedToLast.begin(), acknowledgedToLast.end());
     }
 };
 
@@ -227,6 +248,39 @@
     return false;
 }
 
+// After a run that completed: a row still there names a session the server
+// completed. Its file was listed on the server, so the run had nothing to
+// send for it.
+void expectRowsLeftNameAcknowledgedSessions(EngineTestBed& next, const std::map<int, std::string>& acknowledged) {
+    for (const ResumableUpload& row : next.run(next.resumeDB->listUploads()))
+        EXPECT_TRUE(namesAcknowledgedSession(next, row, acknowledged))
+            << "a row of no acknowledged upload: " << row.filePath.toStdString();
+}
+
+constexpr const char* kAgainChildVariable = "QUILLBORN_BACKUP_KILLED_AGAIN_CHILD";
+// Uploads acknowledged before the second child kills itself: few enough that
+// the two killed runs leave files for the next one to send.
+constexpr int kKilledAgainAfter = 11;
+
+// Runs a second child on what the first one left until it is killed too, then
+// checks what the second kill left and that the next run completes the backup
+// without sending anything acknowledged to either child.
+void killAgainThenExpectNextRunCompletes(KilledRun& killed) {
+    killed.runChild(kAgainChildVariable, QStringLiteral("BackupKilledAgainChild.*"));
+    ASSERT_TRUE(killed.killed);
+    ASSERT_GE(killed.acknowledgedToLast.size(), std::size_t(kKilledAgainAfter));
+    ASSERT_LT(killed.acknowledged.size(), std::size_t(kFiles)) << "the killed runs left nothing to send";
+
+    // Only the second child's uploads: its index pass cleared the events the
+    // first child had recorded done.
+    EngineTestBed next(killed.brief.bedOptions());
+    EXPECT_GE(expectAcknowledgedRecordedOrNamedByRow(next, killed.acknowledgedToLast), 1)
+        << "the second kill came after the last acknowledged upload's records";
+
+    expectNextRunCompletesWithoutResending(killed.owner, next, killed.acknowledged);
+    expectRowsLeftNameAcknowledgedSessions(next, killed.acknowledged);
+}
+
 }  // namespace backup_killed_test
 
 using namespace backup_killed_test;
@@ -247,11 +301,7 @@
 
     // The next run.
     expectNextRunCompletesWithoutResending(killed.owner, next, killed.acknowledged);
-    // A row still there names a session the server completed: its file was
-    // listed on the server, so the next run had nothing to send for it.
-    for (const ResumableUpload& row : next.run(next.resumeDB->listUploads()))
-        EXPECT_TRUE(namesAcknowledgedSession(next, row, killed.acknowledged))
-            << "a row of no acknowledged upload: " << row.filePath.toStdString();
+    expectRowsLeftNameAcknowledgedSessions(next, killed.acknowledged);
 }
 
 constexpr const char* kCollectedChildVariable = "QUILLBORN_BACKUP_KILLED_COLLECTED_CHILD";
@@ -320,4 +370,28 @@
     expectNextRunCompletesWithoutResending(killed.owner, next, killed.acknowledged);
 }
 
+// The run that gets killed on what an earlier killed run left; skipped unless
+// started by the tests below.
+TEST(BackupKilledAgainChild, BacksUpAfterAKilledRunUntilAnUploadIsAcknowledgedThenKillsItself) {
+    backUpUntilAcknowledgedThenKill(kAgainChildVariable, kKilledAgainAfter);
+}
+
+// The second run starts from uploads the server completed and the first run
+// did not record, and from sessions that were open when it was killed.
+TEST(BackupKilled, ASecondKillAfterAcknowledgedUploadsLosesNoneOfThem) {
+    KilledRun killed(kChildVariable, QStringLiteral("BackupKilledChild.*"));
+    ASSERT_TRUE(killed.killed);
+    ASSERT_GE(killed.acknowledged.size(), std::size_t(kKilledAfter));
+
+    killAgainThenExpectNextRunCompletes(killed);
+}
+
+// The second run starts from events the first one claimed and never started.
+TEST(BackupKilled, ASecondKillAfterEventsClaimedAheadLeavesThemToTheNextRun) {
+    KilledRun killed(kClaimsChildVariable, QStringLiteral("BackupKilledClaimsChild.*"));
+    ASSERT_TRUE(killed.killed);
+
+    killAgainThenExpectNextRunCompletes(killed);
+}
+
 }  // namespace quillborn
